The capture bar says what a page is sharing and offers a button to stop it, but gives no hint of how long the sharing has been going on. A person who returns to a tab cannot tell a capture that began seconds ago from one left running for an hour. Show the running time in the bar, as minutes and seconds, with hours once there are some. It should count from the moment something is first shared, carry on while the shared kinds change, and start afresh after everything has ended. The existing label's text must stay as it is.

The bar's layout holds two widgets today, `m_label` and `m_stop`. The label says what is shared and the button is wired to `PageCaptures::stopAll`. Nothing in that row carries time, so the bar offers the same two things seven seconds into a screen share and an hour into it. A forgotten capture is exactly what such a bar should expose, and its age is the clearest sign of one.

The information needed is already at hand. `PageCaptures::liveChanged` reports the kinds captured now, and an empty value means that nothing is captured. The running time therefore begins at the first non-empty value and ends at the next empty one. I don't need to ask the page anything new, and `PageCaptures` can stay as it is.

The obvious shortcut is to append the time to `m_label`, but that would break a contract. Tests compare `label()->text()` for equality with `CaptureBar::text(...)`, and `text` takes only the kinds, so a time in that string would make the comparison fail. A separate widget between the label and the button leaves both accessors and their contents alone. I make it a small `QLabel` subclass, `ElapsedLabel`, local to this source file, because it needs a timer and a start time of its own. Keeping both inside the widget means that the `CaptureBar` class needs no new members. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and I connect to it through lambdas.

The time itself comes from a `QElapsedTimer`, not from counting ticks. A one-second `QTimer` only triggers a redraw, so a late tick while the program is busy delays the display but adds no lasting error. I choose `Qt::PreciseTimer` because a coarse timer may fire a little early, which could show the same second twice and then skip one. One wake-up a second during a capture is a small price, and the timer is stopped when nothing is live.

The case that needs care is a change of kinds in the middle of sharing. If the screen is shared at zero and the microphone joins at 90 seconds, `liveChanged` fires again with a non-empty value. `follow` sees that `m_tick` is already active and returns, so the display continues from `1:30` instead of jumping back to `0:00`. An empty value stops the tick, and the next non-empty one restarts `m_since` and refreshes the text at once, so the old time is replaced before the first tick. The figure is thus the age of the whole uninterrupted stretch, not of each kind separately.

Width matters too. The bar is a child laid over the page area and is probably sized only when the live kinds change or the area is resized, so a text that grows from `9:59` to `10:00` or `1:00:00` could end up squeezed. I reserve the width of `00:00:00` from the start and centre the text in it. The bar then needs no repositioning as the time counts up, and its contents don't shift at those steps. The cost is a slightly wider bar with some empty space around short times.

For concrete values, take a capture that has run for 7 seconds and another that has run for 3725 seconds. Under the present lines both bars hold just the label and the button. With the new widget the first shows `0:07`. For the second, `minutes` is 62, which is not below 60, so the hours form applies and it shows `1:02:05`. At 3599 seconds `minutes` is 59 and the text is `59:59`; one second later it is `1:00:00`.

I connect the new widget to `liveChanged` ahead of `onLiveChanged`, so its text is already set when the bar reacts to the same signal. A test should pin down that the time reads `0:00` when sharing starts, that it doesn't restart when a second kind joins, and that it does restart after an empty value. The existing comparisons on `label()` should hold unchanged.

@@ -2,11 +2,54 @@
 
 #include "site/permissions/permission_prompt.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long something has been captured without a break: "0:07", "12:30", "1:02:05".
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // Room for the hours from the start: the bar keeps its size while the time runs.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        m_tick.setTimerType(Qt::PreciseTimer); // a coarse one may skip a second
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void follow(PageCaptures::Kinds live) {
+        if (!live) {
+            m_tick.stop();
+            return;
+        }
+        if (m_tick.isActive())
+            return; // the same stretch, whatever kinds came or went
+        m_since.start();
+        refresh();
+        m_tick.start(1000);
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        setText(minutes < 60 ? QString::asprintf("%lld:%02lld", minutes, seconds % 60)
+                             : QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                                                 seconds % 60));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 CaptureBar* CaptureBar::follow(QWebEnginePage* page, PermissionPrompt* prompt, QWidget* area) {
     auto* bar = new CaptureBar(page, area);
@@ -35,11 +78,15 @@
     m_stop->setCursor(Qt::PointingHandCursor);
     m_stop->setFocusPolicy(Qt::TabFocus); // the page keeps the keyboard
     layout->addWidget(m_label);
+    auto* elapsed = new ElapsedLabel(this);
+    layout->addWidget(elapsed);
     layout->addWidget(m_stop);
     hide();
     area->installEventFilter(this); // to stay at the middle of the top edge when resized
 
     connect(m_stop, &QPushButton::clicked, m_captures, &PageCaptures::stopAll);
+    connect(m_captures, &PageCaptures::liveChanged, elapsed,
+            [elapsed](PageCaptures::Kinds live) { elapsed->follow(live); });
     connect(m_captures, &PageCaptures::liveChanged, this, &CaptureBar::onLiveChanged);
 }
 
